The great circle tests say little about short paths. The random comparison with the reference leaves the bearing unchecked whenever the two points are closer than about 6 km, so a wrong direction to a nearby station would go unnoticed there. Please cover neighbouring subsquares, and positions a hundredth of a degree apart, including steps across the date line. Also compare a good number of random close pairs with the reference, in both distance and bearing. The existing checks and their random pairs must stay as they are, and the tests should pass with the current GreatCircle.

The random comparison checks the distance of a pair to 1e-3 km, but it compares the bearing only if `std::sin(angle) * std::cos(flat * kRad)` is greater than 1e-3. The comment there explains this with the antipode and the poles. The same condition also excludes every pair whose points are close together, because `std::sin(angle)` is then small as well. On a sphere of 6371.299 km, 1e-3 radians is about 6.4 km, so below that length no bearing is compared in that loop at any latitude.

A concrete pair shows the gap. From (1340, 5251) to (1340, 5252) the angle is about 1.745e-4 radians, and the cosine of the latitude is about 0.61. The product is about 1.1e-4, so the present condition is false and a bearing of 90 instead of 0 would pass. The distance is about 1.112 km and is checked to a metre, which is coarse for such a short path. In addition, pairs drawn independently over the whole globe are very rarely this close.

Short paths matter because the header promises 0 and 0 only for equal points and for a missing position. Two positions a hundredth of a degree apart are not equal, so they must get a real length and a real direction. An implementation that used a generous threshold for equality, or that lost too many digits when subtracting nearly equal values, would break that promise at exactly this end of the range.

The simplest idea would be to lower the 1e-3 limit in the existing condition. I decide against it, because the bound on the bearing there is 1e-4 degrees, and that is probably too strict for close points. If the bearing comes from an arc cosine, a rounding error of roughly 1e-12 in its argument near 1 or -1 becomes an error of around 1e-6 radians, which is already close to 1e-4 degrees. A lower limit would also admit more pairs near the antipode and the poles, where the comment rightly calls the bearing badly conditioned.

Replacing some of the pairs inside the existing loop is no better. It would take away long pairs that are compared today, and extra draws from the same generator would change all the pairs that follow. I therefore give the close pairs a test of their own with its own seed. The existing loop keeps its pairs, its limit and its bounds, and only its comment now says that short paths are left out and where they are compared.

The close pairs need a wider bound on the bearing, and two tests use it, so it becomes the constant `kShortPathBearingTolerance` next to `AngleDiff`. I choose 0.01 degrees. That leaves ample room for the rounding I estimate above, yet it is much finer than any rotator needs, and it still catches a wrong quadrant or a bearing of 0 given for a pair that is treated as equal. The distance does not need such leniency, so short paths are held to 1e-6 km.

The fixed cases take single steps of a hundredth of a degree, where the answer is known without the reference. Such a step along a meridian or along the equator is pi times 6371.299 divided by 18000, or about 1.112 km. The pair from my example now has to give that length and a bearing within 0.01 degrees of 0, so 90 fails. The opposite step must give 180, and the steps on the equator must give 90 and 270. Going from longitude 18000 to -17999 is one step east although the plain difference is -35999, so both directions across the date line belong in the table.

For locators I add two neighbours of JO62QM, since the subsquare is the unit in which stations usually give their position. JO62RM lies 5 minutes of longitude to the east, which at this latitude is about 5.64 km, with an initial bearing just under 90. JO62RN is the diagonal neighbour at about 7.30 km and 50.5 degrees. `FromLocators` also compares both with the reference to 1e-4 degrees, which is safe here because neither path runs close to due north or south. I leave the purely northern neighbour to the table with its wider bound.

The random close pairs move up to 10 hundredths in each coordinate. A longitude that leaves the range is wrapped by 36000, so the date line comes up there too. A pair with no step in either coordinate is skipped, because its bearing is a convention and not a direction. I keep the starting latitude within 6000 hundredths of the equator, so the poles stay far away and every remaining pair can have its bearing compared without a further condition.

What the tests should pin down is therefore the length, the direction and the range [0, 360) of a short path. `AngleDiff` already handles a result such as 359.9999 against 0, so northward steps need no special treatment. Since I can only infer how the bearing is computed, the new cases still have to be run against `GreatCircle`, but by my estimate the bounds leave enough margin for either an arc cosine or an arc tangent.

@@ -36,6 +36,10 @@
     return std::min(d, 360 - d);
 }
 
+// Degrees. Between close points the bearing rests on differences of nearly equal numbers and
+// has fewer good digits; this is still far finer than a rotator turns.
+constexpr double kShortPathBearingTolerance = 0.01;
+
 void FromLocators(const char* from, const char* to, double& km, double& deg) {
     double flon = 0, flat = 0, tlon = 0, tlat = 0;
     ASSERT_TRUE(LocatorToPosition(from, flon, flat));
@@ -57,6 +61,13 @@
     // The way back is another bearing, the same distance.
     FromLocators("FN20", "JO62QM", km, deg);
     EXPECT_NEAR(km, 6481, 1);
+    // Neighbouring subsquares, to the east and to the north-east.
+    FromLocators("JO62QM", "JO62RM", km, deg);
+    EXPECT_NEAR(km, 5.64, 0.01);
+    EXPECT_NEAR(deg, 90, 0.1);
+    FromLocators("JO62QM", "JO62RN", km, deg);
+    EXPECT_NEAR(km, 7.30, 0.01);
+    EXPECT_NEAR(deg, 50.5, 0.1);
     // Nearly antipodal corners of the grid.
     FromLocators("AA00AA", "RR99XX", km, deg);
     EXPECT_NEAR(km, 20011.4, 0.1);
@@ -97,6 +108,32 @@
     }
 }
 
+// A hundredth of a degree apart is not equal: the path has its own length and direction.
+TEST(GreatCircleTest, PositionsAHundredthApart) {
+    struct Case {
+        const char* name;
+        double toLon, toLat, fromLon, fromLat;
+        double deg;
+    };
+    const double step = 3.14159265358979323846 * 6371.299 / 18000;
+    const Case cases[] = {
+        {"north", 1340, 5252, 1340, 5251, 0},
+        {"south", 1340, 5250, 1340, 5251, 180},
+        {"east on the equator", 1, 0, 0, 0, 90},
+        {"west on the equator", -1, 0, 0, 0, 270},
+        {"east across the date line", -17999, 0, 18000, 0, 90},
+        {"west across the date line", 17999, 0, -18000, 0, 270},
+    };
+    for (const Case& c : cases) {
+        double km = -1, deg = -1;
+        GreatCircle(c.toLon, c.toLat, c.fromLon, c.fromLat, km, deg);
+        EXPECT_NEAR(km, step, 1e-6) << c.name;
+        EXPECT_GE(deg, 0) << c.name;
+        EXPECT_LT(deg, 360) << c.name;
+        EXPECT_LT(AngleDiff(deg, c.deg), kShortPathBearingTolerance) << c.name << ": " << deg;
+    }
+}
+
 // Where the bearing formula divides by zero or lands on 360 the result is still a bearing
 // in [0, 360) that a rotator can turn to.
 TEST(GreatCircleTest, PolesAntipodesAndMeridians) {
@@ -145,8 +182,9 @@
         Reference r = Expected(tlon, tlat, flon, flat);
         // A metre: the haversine loses digits near the antipode, where 1 - a is tiny.
         ASSERT_NEAR(km, static_cast<double>(r.km), 1e-3);
-        // Near the antipode and at the poles the bearing is badly conditioned (or free): only
-        // compare where the path has a clear direction.
+        // Near the antipode and at the poles the bearing is badly conditioned (or free), and on
+        // short paths it has fewer digits (RandomClosePairsAgreeWithTheReference compares those):
+        // only compare where the path has a clear direction.
         const double kRad = 3.14159265358979323846 / 18000;
         double angle = static_cast<double>(r.km) / 6371.299;
         if (std::sin(angle) * std::cos(flat * kRad) > 1e-3) {
@@ -156,5 +194,27 @@
     }
 }
 
+// Up to ten hundredths of a degree in each coordinate, away from the poles, so that the
+// bearing can be compared for each pair.
+TEST(GreatCircleTest, RandomClosePairsAgreeWithTheReference) {
+    std::mt19937 rng(4712);
+    std::uniform_int_distribution<int> lonDist(-18000, 18000), latDist(-6000, 6000), stepDist(-10, 10);
+    for (int i = 0; i < 20000; ++i) {
+        double flon = lonDist(rng), flat = latDist(rng);
+        double tlon = flon + stepDist(rng), tlat = flat + stepDist(rng);
+        if (tlon == flon && tlat == flat) continue;  // equal points have no direction
+        if (tlon > 18000) tlon -= 36000;
+        if (tlon < -18000) tlon += 36000;
+        double km = -1, deg = -1;
+        GreatCircle(tlon, tlat, flon, flat, km, deg);
+        ASSERT_GE(deg, 0);
+        ASSERT_LT(deg, 360);
+        Reference r = Expected(tlon, tlat, flon, flat);
+        ASSERT_NEAR(km, static_cast<double>(r.km), 1e-6);
+        ASSERT_LT(AngleDiff(deg, static_cast<double>(r.deg)), kShortPathBearingTolerance)
+            << tlon << " " << tlat << " " << flon << " " << flat << ": " << deg << " vs " << double(r.deg);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
